When the setup helpers in the vehicle identity tests fail, they say too little. A twin vehicle that is not listed gives a fixed sentence, and a failed link before it is still followed by the twin's own wait. An update image that cannot be written yields only an empty path, and a late write error goes unnoticed. A failed setup should stop there and state its cause.

Two setup helpers, twinBesideTheLink and writeImage, are weak when something goes wrong. twinBesideTheLink calls aLinkedBesideB and carries on whatever happened there. If a check in aLinkedBesideB fails, that function returns early, but the twin is plugged anyway and the wait for two entries under one serial runs for up to 10000 ms. It can then report "the twin was not listed" as a second failure that only follows from the first. Even when the link was fine, that sentence does not say what the scanner had listed instead.

writeImage folds three different problems into one empty string: a temporary folder that was never made, a file that does not open, and a short write. The reason is available from errorString at that point and is dropped. There is also a gap in the check itself. QFile buffers small writes, so write can return 4096 for the 4096 bytes while nothing has reached the disk yet. On a full disk the error then appears only when the file closes in its destructor, and the helper has already returned a valid-looking path to a truncated image.

I keep the reporting inside the helpers, because that is where the cause is known, and QTest::qFail is already how twinBesideTheLink reports. Checking QTest::currentTestFailed right after aLinkedBesideB stops the twin setup at the first real failure. Both failing paths of twinBesideTheLink then return 0, which is no connection, since the simulator numbers its transport ids from 1. In writeImage I check the folder first, then the open, then the write together with flush, and each names its step and the system's reason. Having each caller build the message would repeat the same text and would need the QFile, which is gone by then.

Take a run where the scanner lists only ZUV-1B2 and ZUV-3D4 and the twin has transport id 3. The present text is "the twin was not listed". The new one is "the twin (transport 3) was not listed beside ZUV-1B2; the scanner's list: ZUV-1B2, ZUV-3D4", which shows at once that the list still had one entry for that serial. For a disk that fills up, write returns 4096 and the present helper returns the path; with the flush it fails with "update.img: not written: " and the reason from the file.

Successful runs get the same results: the twin's transport id, and the path of a file holding 4096 bytes of 'i'. A failed writeImage still returns an empty string, so a caller that checks for one still stops; that check probably adds a second failure line after the one with the reason, which is harmless. The existing twin and flash cases exercise the successful paths of both helpers, so they are what should keep passing. The failure texts need a broken bench or a full disk to appear, so I do not add a case for them.

@@ -67,9 +67,11 @@
         return std::any_of(devices.begin(), devices.end(), [&serial](const AdbDevice& d) { return d.serial == serial; });
     }
     // A's twin (its adb serial, another SN and code) plugged beside the
-    // linked A and listed with it; its transport id.
+    // linked A and listed with it; its transport id, or 0 with the test
+    // failed when A was not linked or the twin not listed.
     qint64 twinBesideTheLink() {
         aLinkedBesideB();
+        if (QTest::currentTestFailed()) return 0;
         SimVehicleSpec twin = r->bench.otherVehicle(kDemoSerial, QStringLiteral("twin-code"));
         twin.deviceInfo = Json{{"sn", "ZUV-DEMO000009Z1B2"}};
         const qint64 tid = r->bench.sim->plugTwin(twin);
@@ -80,7 +82,16 @@
                 return under == 2;
             },
             10000);
-        if (!scanned) QTest::qFail("the twin was not listed", __FILE__, __LINE__);
+        if (!scanned) {
+            QStringList now;
+            for (const AdbDevice& d : adbScannerProvider().state()) now << d.serial;
+            const QString why =
+                QStringLiteral("the twin (transport %1) was not listed beside %2; the scanner's list: %3")
+                    .arg(tid)
+                    .arg(kDemoSerial, now.join(QLatin1String(", ")));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return 0;
+        }
         return tid;
     }
     static bool flashStep(const SimAdbCall& c) {
@@ -88,9 +99,20 @@
         return k.startsWith(QLatin1String("push")) || k.contains(QLatin1String("updateEngine")) ||
                k.contains(QLatin1String("brantivox")) || k.contains(QLatin1String("zuv_hardware_client"));
     }
+    // The path of an image written in dir; empty, with the test failed and
+    // the reason named, when it cannot be written.
     static QString writeImage(QTemporaryDir& dir) {
+        const auto failed = [](const QString& step, const QString& reason) {
+            const QString why = QStringLiteral("update.img: %1: %2").arg(step, reason);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QString();
+        };
+        if (!dir.isValid()) return failed(QStringLiteral("no temporary folder"), dir.errorString());
         QFile image(dir.filePath(QStringLiteral("update.img")));
-        if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(4096, 'i')) != 4096) return {};
+        if (!image.open(QIODevice::WriteOnly)) return failed(QStringLiteral("not opened"), image.errorString());
+        // write() only fills the buffer: a full disk shows at the flush.
+        if (image.write(QByteArray(4096, 'i')) != 4096 || !image.flush())
+            return failed(QStringLiteral("not written"), image.errorString());
         return image.fileName();
     }
     // Adb calls from msSince on that name serial.
